The JPEG fast-path tests compare the stretch of an undecoded picture with a full decode only under the default decode settings, and never for a single-component grey stream. The stretch promises an identical picture whatever the settings, and grey output, paletted output and reduced decode sizes change either the kind of output or the rows it samples from. Please cover those settings for colour streams, reduced sizes for four-component streams, and grey streams as well. With that many more cases, a failed comparison should also say which target size it was and what differed first.

The helper ExpectSampledEqualsFull loads the same bytes into two TJPEGImage objects, stretches one without decoding it, and compares the result with a stretch of the other one's full decode. Neither object has its settings touched, so both run with whatever DefaultJpegSettings holds. Every comparison in these tests goes through this helper, so the defaults are the only configuration under which the equality is checked.

That matters because of what StretchPicture promises. Its declaration says that the result for an undecoded picture is identical to a full decode followed by the same stretch, and that rows are skipped only when SampledRowsExact is set and the output is colour. So the choice between the two paths depends on the stream layout and also on the output kind. The present tests vary the layout and leave the output kind alone.

DecodeScale is the other setting that matters here. It makes the decoded picture smaller, so the nearest-neighbour rule must start from the reduced row count instead of the header's. If the sampled path used the wrong count, it would pick the wrong rows, and nothing in the present comparisons would notice.

Take the 67 × 53 stream with a target of 24 × 17. Under the defaults, result row 1 samples source row floor(1 × 53 / 17) = 3. With DecodeScale at 1 the decoded picture has probably 27 rows, because libjpeg rounds up, and result row 1 then samples floor(1 × 27 / 17) = 1. Today only the first calculation is exercised. With the new cases both are, because the same bytes are compared again at half size.

At one eighth, the same stream has about 7 rows, so the 17-row target enlarges the picture and most decoded rows are used more than once. One target therefore covers shrinking at half size and repeating at the two smaller sizes. That is why I run the extra settings at 24 × 17 only, and do not repeat them for the 20 × 40 target.

I give ExpectSampledEqualsFull a last parameter for the settings, defaulting to DefaultJpegSettings(). A new TJPEGImage copies those defaults anyway, so the existing calls keep their meaning. The settings are assigned to both images before LoadJpegData, because loading may fill in ProgressiveOutput from the stream's scan count. Assigning the whole record afterwards could overwrite that value.

The alternative is to change the record that DefaultJpegSettings() returns around each call. It would need no new parameter, but the record is module-wide, so an early exit would leak a setting into later tests. Passing the settings explicitly keeps each comparison independent of the others.

The modes are grey output, paletted output and the three reduced sizes. I choose them because each one changes either the output kind or the number of decoded rows, and those are the two things the sampled path has to respect. FastDecode and BlockSmoothing change neither, so I leave them out instead of multiplying the cases.

The four-component streams get only the reduced sizes. Turning CMYK data into grey or paletted output is a separate conversion question, and the decoder may well refuse it. A fast-path test should not take a position on that, so the reproducers and the generated CMYK stream go through a plain loop over scales 1 to 3, and the helper that runs every mode is kept for grey and RGB streams.

The tall pictures with a vertical factor of 4 deserve the modes too. The existing comment there describes skips that begin inside a row group, and a reduced decode has smaller row groups, so the skips begin at other rows. Running every mode at all nine widths would multiply an already large loop, so I use width 7 alone. For the 9 × 200 source this gives a height of 7 × 200 / 9 = 155, and for 640 × 480 it gives 5.

There is a risk that a comparison passes for an empty reason. If DecodeScale were ignored, both images would decode at full size and agree. A separate test therefore checks that the reduced decode is smaller than the stream in both directions. It then uses three targets derived from that decoded size: the size itself, where each row is kept once, one row fewer, where a single row is dropped, and double the size, where each row appears twice.

That test asks only for a smaller size, not an exact one. The settings describe DecodeScale as 1/(2^n) of full size without saying how a remainder is rounded, and 67 and 53 both leave one. Pinning the rounding would be a different test. At one eighth the height is still well above 1, so the target with one row fewer is always valid.

Failure messages need attention as well. SamePixels returns a bool, so a mismatch says only that the value was false, followed by the text in what. For the common layouts, the 24 × 17 and 20 × 40 calls pass the same text and fail on the same line inside the helper, so the report cannot tell them apart. Returning an AssertionResult lets EXPECT_TRUE print whether the format, the size, the colour table or a particular row differs first. The helper adds the target size, and the mode's name goes into the text.

The grey stream test uses one component with 1 × 1 sampling, both baseline and progressive, at the two usual targets and then under each mode. I do not assert SampledRowsExact for it, because I have no basis for saying which value a single-component stream should have. What the test should pin down is the promise itself: the same picture as a full decode, with the image still undecoded afterwards. The helper already checks both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sampled-rows stretch is used only for stream layouts where it is exact; every other
-// stream decodes all rows and still gives the full decode's small picture.
+// stream decodes all rows and still gives the full decode's small picture. Grey, paletted and
+// reduced-size decodes must match their full decode in the same way.
 #include "imaging/Jpeg.h"
 #include "tests/support/Jpeg.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kameola;
 using namespace kameola::test;
@@ -16,33 +19,77 @@
 
 namespace {
 
-// Equal only if format, size, colour table and every row's bytes all match; it stops at the first
-// difference.
-bool SamePixels(const TBitmap& a, const TBitmap& b)
-{
-    if (a.Format() != b.Format() || a.Width() != b.Width() || a.Height() != b.Height() ||
-        a.Palette() != b.Palette())
-        return false;
+// Succeeds only if format, size, colour table and every row's bytes all match; a failure names
+// the first difference.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Format() != b.Format())
+        return ::testing::AssertionFailure() << "the pixel formats differ";
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    if (a.Palette() != b.Palette())
+        return ::testing::AssertionFailure() << "the colour tables differ";
     for (int y = 0; y < a.Height(); ++y)
         if (RowBytes(a, y) != RowBytes(b, y))
-            return false;
-    return true;
-}
-
-// The stretch of an undecoded picture against a full decode then the same stretch.
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The default settings with a decode at 1/(2^scale) of full size.
+JpegSettings ReducedSettings(int scale)
+{
+    JpegSettings settings = DefaultJpegSettings();
+    settings.DecodeScale = scale;
+    return settings;
+}
+
+struct DecodeMode {
+    const char* Name;
+    JpegSettings Settings;
+};
+
+// The settings that change the kind of output or the number of decoded rows: the two things,
+// besides the stream's layout, that the sampled path has to respect.
+std::vector<DecodeMode> DecodeModes()
+{
+    JpegSettings grey = DefaultJpegSettings();
+    grey.ForceGrayscale = true;
+    JpegSettings paletted = DefaultJpegSettings();
+    paletted.PalettedDecode = true;
+    return {{"as grey", grey},
+            {"paletted", paletted},
+            {"at 1/2", ReducedSettings(1)},
+            {"at 1/4", ReducedSettings(2)},
+            {"at 1/8", ReducedSettings(3)}};
+}
+
+// The stretch of an undecoded picture against a full decode then the same stretch, both with
+// the given settings.
 void ExpectSampledEqualsFull(const std::vector<std::uint8_t>& bytes, int width, int height,
-                             const std::string& what)
+                             const std::string& what,
+                             const JpegSettings& settings = DefaultJpegSettings())
 {
     // Stretching an image that was loaded but never decoded takes the sampled path, and the image
     // must stay undecoded afterwards, on exact and non-exact layouts alike.
     TJPEGImage sampled;
+    sampled.Settings() = settings;
     sampled.LoadJpegData(bytes);
     const TBitmap quick = StretchPicture(sampled, width, height);
     EXPECT_FALSE(sampled.Decoded()) << what;
     // A second, separate image, so the reference decode shares nothing with the sampled one.
     TJPEGImage full;
+    full.Settings() = settings;
     full.LoadJpegData(bytes);
-    EXPECT_TRUE(SamePixels(quick, StretchPicture(full.DecodeJpeg(), width, height))) << what;
+    EXPECT_TRUE(SamePixels(quick, StretchPicture(full.DecodeJpeg(), width, height)))
+        << what << " to " << width << "x" << height;
+}
+
+// The same comparison in each of DecodeModes, for grey and RGB streams.
+void ExpectSampledEqualsFullInEachMode(const std::vector<std::uint8_t>& bytes, int width,
+                                       int height, const std::string& what)
+{
+    for (const DecodeMode& mode : DecodeModes())
+        ExpectSampledEqualsFull(bytes, width, height, what + " " + mode.Name, mode.Settings);
 }
 
 } // namespace
@@ -65,6 +112,11 @@
         // Each of these files must be marked as not exact, so the stretch decodes all its rows.
         EXPECT_FALSE(jpeg.Data().SampledRowsExact) << name;
         ExpectSampledEqualsFull(bytes, 24, 17, name);
+        // Reduced sizes only: some of these files have four components.
+        for (int scale : {1, 2, 3})
+            ExpectSampledEqualsFull(bytes, 24, 17,
+                                    std::string(name) + " scale " + std::to_string(scale),
+                                    ReducedSettings(scale));
     }
 }
 
@@ -90,6 +142,8 @@
             TJPEGImage jpeg;
             jpeg.LoadJpegData(bytes);
             EXPECT_TRUE(jpeg.Data().SampledRowsExact) << what;
+            // 17 rows shrink the half-size decode and enlarge the two smaller ones.
+            ExpectSampledEqualsFullInEachMode(bytes, 24, 17, what);
             // One target shrinks both ways; the other changes the aspect ratio, being narrower and
             // relatively taller than the source.
             ExpectSampledEqualsFull(bytes, 24, 17, what);
@@ -116,6 +170,12 @@
                 shape.LumaV = v;
                 shape.Progressive = progressive;
                 const auto bytes = EncodeStream(shape, PhotoLike(3));
+                // A reduced decode has smaller row groups, so its skips begin at other rows.
+                ExpectSampledEqualsFullInEachMode(
+                    bytes, 7, std::max(1, 7 * size.h / size.w),
+                    std::to_string(size.w) + "x" + std::to_string(size.h) + " " +
+                        std::to_string(h) + "x" + std::to_string(v) +
+                        (progressive ? " progressive" : ""));
                 for (int width : {1, 2, 3, 5, 7, 50, 100, 120, 200}) {
                     // Keeps the source's shape with at least one row: 640 × 480 at width 7 gives 7
                     // × 480 / 640 = 5 rows, and 9 × 200 at width 200 enlarges to 4444 rows.
@@ -169,6 +229,7 @@
             // These layouts must be marked not exact, yet they still match the full decode through
             // the all-rows path.
             EXPECT_FALSE(jpeg.Data().SampledRowsExact) << what;
+            ExpectSampledEqualsFullInEachMode(bytes, 24, 17, what);
             ExpectSampledEqualsFull(bytes, 24, 17, what);
             ExpectSampledEqualsFull(bytes, 20, 40, what);
         }
@@ -183,4 +244,54 @@
     jpeg.LoadJpegData(four);
     EXPECT_FALSE(jpeg.Data().SampledRowsExact);
     ExpectSampledEqualsFull(four, 5, 7, "cmyk");
-}
+    for (int scale : {1, 2, 3})
+        ExpectSampledEqualsFull(four, 5, 7, "cmyk scale " + std::to_string(scale),
+                                ReducedSettings(scale));
+}
+
+TEST(JpegFastPathTest, ReducedDecodesMatchAroundTheirOwnSize)
+{
+    for (auto [h, v] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 4}, std::pair{4, 2}}) {
+        StreamShape shape;
+        shape.Width = 67;
+        shape.Height = 53;
+        shape.LumaH = h;
+        shape.LumaV = v;
+        const auto bytes = EncodeStream(shape, PhotoLike(3));
+        for (int scale : {1, 2, 3}) {
+            const std::string what = std::to_string(h) + "x" + std::to_string(v) + " scale " +
+                                     std::to_string(scale);
+            const JpegSettings settings = ReducedSettings(scale);
+            TJPEGImage jpeg;
+            jpeg.Settings() = settings;
+            jpeg.LoadJpegData(bytes);
+            const int width = jpeg.DecodeJpeg().Width();
+            const int height = jpeg.DecodeJpeg().Height();
+            // Were the scale ignored, the comparisons below would only repeat the full size.
+            EXPECT_LT(width, shape.Width) << what;
+            EXPECT_LT(height, shape.Height) << what;
+            // Each row once, a single row dropped, and each row twice.
+            ExpectSampledEqualsFull(bytes, width, height, what, settings);
+            ExpectSampledEqualsFull(bytes, width, height - 1, what, settings);
+            ExpectSampledEqualsFull(bytes, width * 2, height * 2, what, settings);
+        }
+    }
+}
+
+TEST(JpegFastPathTest, GreyStreamsMatchAFullDecode)
+{
+    for (bool progressive : {false, true}) {
+        StreamShape shape;
+        shape.Width = 67;
+        shape.Height = 53;
+        shape.Components = 1;
+        shape.LumaH = 1;
+        shape.LumaV = 1;
+        shape.Progressive = progressive;
+        const auto bytes = EncodeStream(shape, PhotoLike(1));
+        const std::string what = progressive ? "grey stream progressive" : "grey stream";
+        ExpectSampledEqualsFull(bytes, 24, 17, what);
+        ExpectSampledEqualsFull(bytes, 20, 40, what);
+        ExpectSampledEqualsFullInEachMode(bytes, 24, 17, what);
+    }
+}
